The rule for choosing the closest navigation surface exists twice in Navigation, once in SurfaceNear and once in NearestPoint. Both skip surfaces that are not active and enabled, ask the rest for their nearest point and keep the closest, but they are written differently, so a later change to the rule can easily reach only one of them. Please make that rule live in one place. Callers should notice nothing: each query keeps its own search distance, the earlier surface still wins a tie, and `nearest` stays untouched when no surface is in reach.

SurfaceNear and NearestPoint do the same job with different outputs. Each iterates over Surfaces(), skips any surface for which IsActiveAndEnabled() is false, calls the surface's own NearestPoint, and keeps the answer with the smallest distance to the query point. SurfaceNear returns the surface and optionally writes the point through `nearest`, while NearestPoint returns only the point. The one real difference in the search is the reach: SurfaceNear uses each surface's PlacementDistance(), and NearestPoint uses the caller's maxDistance for all of them.

The bookkeeping has drifted apart even though the rule has not. SurfaceNear holds a `best` pointer and a `bestDistance` that starts at infinity. NearestPoint holds an optional point and recomputes the distance to it on each comparison, with a comment explaining why the empty test must come first. Anyone who changes which surfaces count, or how ties are settled, has to recognise two different shapes as the same rule and change both.

I want one function, ClosestHit, that owns the iteration, the activity check and the comparison, and returns a small SurfaceHit holding the surface, its point and the distance. A null `surface` means that no surface answered. Both queries then reduce to choosing a reach and picking the field they need. It can sit in an unnamed namespace in this source file, because it takes the list from Surfaces() as an argument and needs no access to private members, so the class declaration stays as it is.

The simpler idea is to build one query on the other, but neither direction works. NearestPoint cannot call SurfaceNear, because the latter limits each surface to its placement distance and would ignore maxDistance. SurfaceNear cannot call NearestPoint, because that result does not say which surface it came from, and a single maxDistance cannot express a separate limit per surface. Passing the reach as a callable that takes the surface covers both cases. A template parameter is enough for that, so std::function is not needed.

Take a query at (0, 0, 0) with two active surfaces, where the one added first reports (2, 0, 0) and the second reports (1, 0, 0), both within a placement distance of 3. Today SurfaceNear first stores the first surface with distance 2 and writes (2, 0, 0) to `nearest`, then replaces both with the second surface and (1, 0, 0). With ClosestHit the same two comparisons happen on the SurfaceHit, and `nearest` receives (1, 0, 0) once, after the loop. If both surfaces reported points at distance 1, the strict less-than would keep the first one, as it does now.

The first hit needs care. NearestPoint accepts it whatever its distance, because of the `!best` test, whereas SurfaceNear requires it to be less than infinity. For a query at (1e20, 0, 0) and a reported point of (2, 0, 0), the squared length overflows a float and glm::distance gives infinity. NearestPoint with its default unlimited maxDistance returns (2, 0, 0) today, and a shared comparison starting from infinity would return an empty optional instead. ClosestHit therefore tests for a null `surface` before it compares distances, which keeps that answer.

For SurfaceNear this makes the comparison slightly more permissive in theory. It makes no difference for ordinary input, because a hit must lie within PlacementDistance(), which is the agent's height plus its width, so its distance is finite. The remaining case is a query point with NaN coordinates. The surface probably reports no point at all for that, but this still has to be checked in the surface's own search.

Writing `nearest` after the loop has one side effect. If a caller passed the same vector as `point` and `nearest`, the present code would overwrite the query point halfway through and compare later surfaces against the wrong position. The new order avoids that. The navigation agent passes two separate variables, so it gets the same result either way. When there is no hit, SurfaceNear returns null and writes nothing, as before. The opening comment says that each query walks the list itself, so it should now name ClosestHit as the shared walk.

The existing tests already pin a surface found at its own ground, null for a point too far above, and null for a hidden surface. Good additions would be two surfaces at equal distance, where the one made first must win, and a sentinel value in `nearest` that survives a miss. For NearestPoint I would test a maxDistance that excludes one of two surfaces, and a very distant query that still returns a point when the limit is infinite. Together these cover what the two queries share and the reach that separates them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of navigation surfaces and answers queries across them. Surfaces come and go
- * through Add and Remove, and each query walks a fresh list of the living ones, skips those not
- * active and enabled, and compares what they report. It also creates the tile cache.
+ * through Add and Remove. Every query goes through ClosestHit, the one walk over a fresh list of
+ * the living ones, which skips those not active and enabled and keeps the closest answer. The
+ * tile cache is created here too.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -35,30 +36,48 @@
     return alive;
 }
 
-// Each surface searches within its own placement distance, and the closest hit wins; on a tie the
-// surface added earlier stays. When none is in reach the result is null and `nearest` is left
-// untouched.
-NavigationSurface* Navigation::SurfaceNear(const glm::vec3& point, glm::vec3* nearest) {
-    NavigationSurface* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (NavigationSurface* surface : Surfaces()) {
+namespace {
+
+// The answer of one surface to a point query; `surface` is null when none answered.
+struct SurfaceHit {
+    NavigationSurface* surface = nullptr;
+    glm::vec3 point{0.0f};
+    float distance = 0.0f;
+};
+
+// Asks each active and enabled surface for its point nearest to `point` within `reach(surface)`.
+// The closest hit wins; on a tie the surface earlier in the list stays.
+template <typename Reach>
+SurfaceHit ClosestHit(const std::vector<NavigationSurface*>& surfaces, const glm::vec3& point, Reach reach) {
+    SurfaceHit best;
+    for (NavigationSurface* surface : surfaces) {
         if (!surface->IsActiveAndEnabled()) {
             continue;
         }
-        const std::optional<glm::vec3> found = surface->NearestPoint(point, surface->PlacementDistance());
+        const std::optional<glm::vec3> found = surface->NearestPoint(point, reach(*surface));
         if (!found) {
             continue;
         }
         const float distance = glm::distance(*found, point);
-        if (distance < bestDistance) {
-            best = surface;
-            bestDistance = distance;
-            if (nearest != nullptr) {
-                *nearest = *found;
-            }
+        // The first hit counts at any distance, even one that overflows to infinity.
+        if (best.surface == nullptr || distance < best.distance) {
+            best = SurfaceHit{surface, *found, distance};
         }
     }
     return best;
+}
+
+}  // namespace
+
+// Each surface searches within its own placement distance. When none is in reach the result is
+// null and `nearest` is left untouched.
+NavigationSurface* Navigation::SurfaceNear(const glm::vec3& point, glm::vec3* nearest) {
+    const SurfaceHit hit = ClosestHit(
+        Surfaces(), point, [](const NavigationSurface& surface) { return surface.PlacementDistance(); });
+    if (hit.surface != nullptr && nearest != nullptr) {
+        *nearest = hit.point;
+    }
+    return hit.surface;
 }
 
 // The start point alone selects the surface, and the whole path is asked of that one. With no
@@ -69,18 +88,9 @@
 }
 
 std::optional<glm::vec3> Navigation::NearestPoint(const glm::vec3& point, float maxDistance) {
-    std::optional<glm::vec3> best;
-    for (NavigationSurface* surface : Surfaces()) {
-        if (!surface->IsActiveAndEnabled()) {
-            continue;
-        }
-        const std::optional<glm::vec3> found = surface->NearestPoint(point, maxDistance);
-        // The test for an empty `best` has to come first, as the comparison dereferences it.
-        if (found && (!best || glm::distance(*found, point) < glm::distance(*best, point))) {
-            best = found;
-        }
-    }
-    return best;
+    const SurfaceHit hit =
+        ClosestHit(Surfaces(), point, [maxDistance](const NavigationSurface&) { return maxDistance; });
+    return hit.surface != nullptr ? std::optional<glm::vec3>(hit.point) : std::nullopt;
 }
 
 }  // namespace Engine
